When a ground-record test fails over a long list of records, the failure doesn't say which record is wrong. The order comparison prints two truncated lists, and a refused insert names nothing. The edge-case table gives only a record's name.

At the held bound the checks look mostly at counts, so a region that lost its own records to copies would still pass. Failures should name the first differing record with its position and sort fields. The bound checks should confirm that refusals leave the region's records alone. No existing check may be weakened.

The comparison that matters most here gives the least help when it fails. The merge test ends with EXPECT_EQ on Names(merged) and Names(inserted), two vectors of strings that can hold many hundreds of entries. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. If the two orders first differ at record 400, the message shows two identical beginnings and says nothing about the difference.

Even within the printed part, a name and a kind are not enough to explain an ordering fault. The records are sorted by layer, order, y and kind, and Names carries only the last of these. Someone reading the failure would have to work the other keys out from the generated input. So I want one description of a record that includes its position, size, layer and order, and I want the messages in this test to use it.

The fix for the comparison is a predicate that returns testing::AssertionResult. SameRecords walks both regions together and stops at the first index where the descriptions differ, reporting that index and both records. If one region is a prefix of the other, it gives both counts and names the first record that is extra or missing. Because the description contains the name and kind that Names joins, every mismatch caught today is still caught. It also compares x, y, width, height, layer and order, which a copied record keeps.

I considered leaving EXPECT_EQ in place and adding a SCOPED_TRACE per record, or comparing element by element in a loop. A loop of EXPECT_EQ calls would report every record that a single misplaced one shifts, which buries the cause again. Stopping at the first difference is the useful behaviour, and AssertionResult is GoogleTest's own way of attaching such a message. Names stays as it is for the tests with short expected lists, where printing the whole vector reads well.

In the same merge test, ASSERT_TRUE on InsertGroundRecord reports only that the value was false. InsertGroundRecord returns false in two situations: the array cannot grow, or the region already holds kMaxRegionGroundHeld records. Adding the record and the current groundRecordCount to the message separates them, since a count of 2048 means the bound and anything lower points to the allocation.

The edge table has a smaller form of the same problem, because its trace is just c.record.name. For the last case today's trace reads "wide", and the reader has to look up the rest. With the description it reads "wide/4 at (-2147483648, -2147483648), 65535 x 65535, layer 0, order 0, from region (11, 11)". That is all that is needed to redo the overlap arithmetic by hand.

The bound test has a different gap: its failures can be silent. Where the region starts with kMaxRegionGroundHeld - 3 records, only the final count is checked. Suppose the merge took four copies and dropped one of the region's own records. That gives 2044 own records and 4 copies, still 2048 in total, so the present check passes. Counting by kind makes the own count 2044 where 2045 is expected, and the copies 4 where 3 are expected, so both new checks fail.

The first fill deserves the same treatment. There the region ends at 2048 records, and the sharing should leave 1024 of its own and 1024 with kind 7, the code for the right-hand neighbour. The small helper CountOfKind is enough for this. A full comparison would need a second model of which copies are chosen when there is too little room, and the header does not promise which ones those are.

For the region filled to the bound I can ask for more, because none of its records should change. I place the same records in a second region called untouched and compare after the share and again after the refused insert. Each comparison carries a short note saying which step it follows, since the two could otherwise look alike in the output. I also sort the records by Key first, because groundRecords is documented as sorted and an expectation about order should start from input that meets that contract. The existing checks on the count, the bit and the false result all stay.

The case to be careful about is an empty or shorter region. The loop in SameRecords runs only to the smaller of the two counts, and the record at that index is read only from the longer region, so no index goes past the held records. Two empty regions compare equal. Everything expected here follows from the documented behaviour that copies past the bound are not taken and a refused insert returns false, so these checks should pass with the program as it stands.

@@ -40,6 +40,38 @@
     for (uint32_t i = 0; i < region.groundRecordCount; ++i)
         names.push_back(std::string(region.groundRecords[i].name) + "/" + std::to_string(region.groundRecords[i].kind));
     return names;
+}
+
+// A record as a failure shows it: where it stands and what it sorts by.
+std::string Describe(const KRegionGroundRecord& r) {
+    return std::string(r.name) + "/" + std::to_string(r.kind) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + "), " + std::to_string(r.width) + " x " + std::to_string(r.height) + ", layer " +
+           std::to_string(r.layer) + ", order " + std::to_string(r.order);
+}
+
+// Whether two regions hold the same records in the same order. A printed
+// vector is cut off after its first elements, so a failure names the first
+// record that differs instead.
+testing::AssertionResult SameRecords(const KSceneRegion& got, const KSceneRegion& want) {
+    const uint32_t common = std::min(got.groundRecordCount, want.groundRecordCount);
+    for (uint32_t i = 0; i < common; ++i) {
+        const std::string gotRecord = Describe(got.groundRecords[i]);
+        const std::string wantRecord = Describe(want.groundRecords[i]);
+        if (gotRecord != wantRecord)
+            return testing::AssertionFailure() << "record " << i << " is " << gotRecord << "; expected " << wantRecord;
+    }
+    if (got.groundRecordCount == want.groundRecordCount) return testing::AssertionSuccess();
+    const bool extra = got.groundRecordCount > common;
+    return testing::AssertionFailure() << got.groundRecordCount << " records, expected " << want.groundRecordCount
+                                       << "; first " << (extra ? "extra: " : "missing: ")
+                                       << Describe((extra ? got : want).groundRecords[common]);
+}
+
+uint32_t CountOfKind(const KSceneRegion& region, uint8_t kind) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < region.groundRecordCount; ++i)
+        if (region.groundRecords[i].kind == kind) ++count;
+    return count;
 }
 
 // Region (10, 10)'s origin.
@@ -87,7 +119,7 @@
         {11, 11, Record("wide", INT_MIN, INT_MIN, 65535, 65535), false},  // far away, no wrap
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.record.name);
+        SCOPED_TRACE(Describe(c.record) + ", from region (" + std::to_string(c.nx) + ", " + std::to_string(c.ny) + ")");
         KSceneRegion region, neighbour;
         Place(region, 10, 10, {});
         Place(neighbour, c.nx, c.ny, {c.record});
@@ -199,9 +231,10 @@
             const int32_t x = r.x;
             if (x >= kX0 + 512) continue;  // reaches no further than its own region
             r.kind = 7;
-            ASSERT_TRUE(InsertGroundRecord(inserted, r));
+            ASSERT_TRUE(InsertGroundRecord(inserted, r))
+                << Describe(r) << " refused with " << inserted.groundRecordCount << " records held";
         }
-        EXPECT_EQ(Names(merged), Names(inserted));
+        EXPECT_TRUE(SameRecords(merged, inserted));
     }
 }
 
@@ -221,20 +254,30 @@
     const uint64_t work = ShareNeighbourGround(region, &right);
     ASSERT_EQ(region.groundRecordCount, kMaxRegionGroundHeld);
     EXPECT_LE(work, 4ull * kMaxRegionGroundHeld);
+    // The copies fill the room left; they push none of the region's own out.
+    EXPECT_EQ(CountOfKind(region, kOwnGroundRecord), kMaxRegionGroundRecords);
+    EXPECT_EQ(CountOfKind(region, 7), kMaxRegionGroundHeld - kMaxRegionGroundRecords);
 
     // Filled to the bound by hand: nothing more is taken, the bit is set.
     std::vector<KRegionGroundRecord> full = Records(kMaxRegionGroundHeld, 10);
+    std::stable_sort(full.begin(), full.end(), [](auto& a, auto& b) { return Key(a) < Key(b); });
+    KSceneRegion untouched;
+    Place(untouched, 10, 10, full);
     Place(region, 10, 10, full);
     ShareNeighbourGround(region, &below);
     EXPECT_EQ(region.groundRecordCount, kMaxRegionGroundHeld);
     EXPECT_NE(region.neighbourBits & 1u << 5, 0u);
+    EXPECT_TRUE(SameRecords(region, untouched)) << "after sharing into a full region";
     EXPECT_FALSE(InsertGroundRecord(region, full[0]));
+    EXPECT_TRUE(SameRecords(region, untouched)) << "after inserting into a full region";
     EXPECT_EQ(region.groundRecordCount, kMaxRegionGroundHeld);
 
     // Near the bound: only the room left is taken.
     Place(region, 10, 10, Records(kMaxRegionGroundHeld - 3, 10));
     region.neighbourBits = 0;
     ShareNeighbourGround(region, &below);
+    EXPECT_EQ(CountOfKind(region, kOwnGroundRecord), kMaxRegionGroundHeld - 3);
+    EXPECT_EQ(CountOfKind(region, 5), 3u);
     EXPECT_EQ(region.groundRecordCount, kMaxRegionGroundHeld);
 }
 
